The clean-path checks in check_results are harder to read than they need to be. The deleted paths and the added directories go through the same loop written twice, and the catalogue is walked by a cast index. State each rule once and plainly, with the same checks, order and messages.

check_results asks the same question of several lists: is each path clean? For delta.deleted and delta.added_directories, the present code answers it with two loops that differ only in the vector and the message. The catalogue check is noisier still. It counts an int32_t up to cat.count() and casts it back to size_t to index cat.file, although the index serves no other purpose. What matters, the rule and its message, is buried in that mechanics.

I put the repeated loop into a small static function, check_clean_paths, which takes a vector of strings and the message for fuzz_check. The catalogue holds file_node entries in a deque rather than plain strings, so it keeps its own loop, but as a range-for over cat.file. I considered one template with a projection to cover the catalogue and delta.files as well. That would be longer than the loops it replaces, and the loop over delta.files also compares the MD5 of any text that was kept, so it has a reason to stay separate.

The order of the checks has to stay, because the first broken invariant decides which message is reported. The catalogue still comes first, then the changed files, then the deleted paths, then the added directories. Each message text is passed on unchanged, so a finding still says which list was at fault. An empty list still checks nothing.

Take delta.deleted holding "/f" and "/../x". The present loop accepts "/f" and then fails on "/../x" with "every deleted path is clean"; check_clean_paths does exactly the same with the same message. For a catalogue with the paths "/f" and "/a/k.c", the present loop visits indexes 0 and 1, and the range-for visits the same two nodes in the same order. No new fuzz input is needed for this. A test of the helper would pin down that one unclean path anywhere in a list aborts with that list's own message.

@@ -47,6 +47,15 @@
 	fuzz_check(symlink("f", (target + "/a/l").c_str()) == 0, "a base link can be made");
 }
 
+// Checks that each of paths is clean; what names the finding when one is
+// not.
+static void
+check_clean_paths(const std::vector<std::string>& paths, const char* what)
+{
+	for (const std::string& path : paths)
+		fuzz_check(is_clean_path(path), what);
+}
+
 // Nothing may appear next to the target, and every path the drive names
 // must be clean.
 static void
@@ -61,17 +70,15 @@
 			entries++;
 	closedir(dir);
 	fuzz_check(entries == 1, "nothing is made outside the target");
-	for (int32_t i = 0; i < cat.count(); i++)
-		fuzz_check(is_clean_path(cat.file[static_cast<size_t>(i)].path), "every streamed or listed file has a clean path");
+	for (const file_node& node : cat.file)
+		fuzz_check(is_clean_path(node.path), "every streamed or listed file has a clean path");
 	for (const changed_file& file : delta.files) {
 		fuzz_check(is_clean_path(file.path), "every changed file has a clean path");
 		fuzz_check(!file.text || md5_hex(file.text->data(), file.text->size()) == file.md5,
 		    "a text kept is the one the server named");
 	}
-	for (const std::string& path : delta.deleted)
-		fuzz_check(is_clean_path(path), "every deleted path is clean");
-	for (const std::string& path : delta.added_directories)
-		fuzz_check(is_clean_path(path), "every added directory has a clean path");
+	check_clean_paths(delta.deleted, "every deleted path is clean");
+	check_clean_paths(delta.added_directories, "every added directory has a clean path");
 }
 
 // Runs the drive reader chosen by mode over the answer on conn.
